VeskLocationManager::create turns each text into a region that covers every beacon with that UUID. An app that cares about one site or one beacon cannot say so, although the platform's regions can carry a major and a minor. Let a text also be "UUID:major" or "UUID:major:minor", with decimal numbers from 0 to 65535, and make the matching narrower region. A malformed number should give no region and an error entry that blames the number. Foreground region events on the bus should carry "major" and "minor" when the region has them. Plain UUID texts must behave as they do now.

The loop in create checks each text with parseUuid and, when it passes, stores a BeaconRegion whose major and minor are both std::nullopt. There is no input for which either field gets a value. Every region made here therefore matches all beacons that share a UUID, and that is often a whole organisation's stock of beacons.

The platform does not impose this limit. BeaconRegion already has an optional major and an optional minor, and the location manager takes such a region for monitoring and ranging as it is. The gap lies between the text that the app passes and the region that create builds from it, so that is where I want to close it.

The signature of create takes a vector of strings, and I want to keep it, because callers depend on it. A new overload that takes regions would need a declaration in the header, and the overload set already has three members that differ only in a few parameters. Extending the accepted text is the smaller step: the UUID may be followed by ":major" or ":major:minor".

A colon is a safe separator. parseUuid accepts only the 36-character form, which has hyphens and hex digits but no colon. A text with a colon is therefore malformed today and gets no region. This means that the new forms cannot change the meaning of a text that works now. I name the character kRegionSeparator, because both create and the helper that reads the numbers need it.

Take {"0a1b2c3d-0000-4000-8000-00000000000a:12:7"} as an example. Under the present lines parseUuid receives all of it, fails, and create logs that the text is not a UUID and makes no region. Under the new lines only the part before the first colon goes to parseUuid. The result is one region with the upper-cased UUID, major 12, minor 7 and the identifier "Region0".

With the same UUID and no suffix, find returns npos, substr yields the whole text, and the remaining suffix is empty. readMajorMinor then returns true at once and leaves both numbers unset. The stored region has the same four values as today, so callers that pass plain UUIDs get what they got before.

For the numbers I use std::from_chars into a std::uint16_t, which is the type of the region's fields. It reports 65536 as out of range, and for an unsigned type it accepts neither a sign nor leading blanks. It also does not throw, unlike std::stoi, which would need a try block and a separate range check. The one thing it does not report is trailing text, so parseBeaconNumber also requires that the scan ends at the end of the field.

That last check covers a text with too many parts as well. For a suffix ":1:2:3" the major is "1" and the minor field is "2:3". The scan stops at the colon, the end does not match, and the minor is rejected. Empty fields fail too, so "UUID:" and "UUID::5" make no region. I want the second case refused, because a minor only has meaning within a major.

A malformed number must not fall back to the wide region. If "UUID:70000" quietly became a region for the whole UUID, the app would be woken by beacons that it tried to exclude, and nothing would point to the typing error. Skipping the text with an error entry follows what the loop already does for a bad UUID.

The error text needs a second variant. "is not a UUID" would mislead someone whose UUID is fine and whose minor is wrong, so that case gets its own message about the major or minor. A text whose UUID part is bad keeps the present wording, and both messages quote the whole text through boundedText, since it comes from outside and can be long.

The index rule stays as it is: a skipped text still counts. For {"bad", "0a1b2c3d-0000-4000-8000-00000000000a:12"} the one region made is "Region1", just as it would be for a plain UUID in second place. This matters more now, because several texts may share a UUID and the identifier is then what tells their regions apart.

That also affects regionEvent. In the foreground it builds a dictionary with only "uuid" and "name", so two regions of one UUID differ only by a generated name. A listener would have to map "Region1" back to the list that the app passed. I add "major" and "minor" when the region has them and omit the keys otherwise, so that an event for a plain UUID region remains the same two-entry dictionary. A null value would be a poorer choice, because it would alter every existing event.

The extra keys follow the region that the OS reports, whoever made it. A region with a major that arrives in the foreground from elsewhere would carry the key as well, and I think that is right, since the event describes the region. Listeners probably look up "uuid" and "name" by key and ignore the rest, but any that compare the whole dictionary still have to be checked. The background path posts the BeaconRegion itself, so its observers receive both numbers without further work.

Tests should pin down the three accepted forms through UUIDs(), including the limits 0 and 65535. They should then show that 65536, "-1", "12x", an empty field and a third number each leave no region and produce the new error text, while "bad:1" produces the old one. For the bus, one region with both numbers, one with only a major and one with neither should give four, three and two keys. A lower-case UUID with a suffix should still be stored in upper case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform location manager. The OS manager is created on the main queue, and every
  * later call to it goes through onOs, which runs there and holds the wrapper only weakly. start
- * and stop drive location, heading and beacon ranging for the regions made from the given UUIDs. A
+ * and stop drive location, heading and beacon ranging for the regions made from the given UUIDs,
+ * each of which may be narrowed to one major, or to one major and one minor. A
  * process-wide set of background region lists, filled through the setters, is applied when the app
  * enters the background and dropped when it returns. OS callbacks are passed on to the delegate,
  * to the common delegate bus for heading and region events, or to the notification center while
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/notification_center.h"
 #include "platform/bluetooth/advertisement_builders.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kLocationTag = "VeskLocationManager";
+
+// Separates the parts of a region text: "UUID", "UUID:major" or "UUID:major:minor". A UUID never
+// contains it, so a plain UUID text is always one part.
+constexpr char kRegionSeparator = ':';
 
 // One instance is shared by every VeskLocationManager in the process and guarded by its own mutex.
 // The On flags record that a list was set, so start and stop know whether to switch background
@@ -56,6 +64,32 @@
     return text;
 }
 
+// A major or minor from its decimal digits, 0 to 65535. Null when the text is empty, out of range
+// or holds anything besides digits.
+std::optional<std::uint16_t> parseBeaconNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first other character without an error, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the UUID in a region text, nothing, ":major" or ":major:minor", into `region`.
+// With nothing there, both numbers stay unset and the region covers every beacon of the UUID.
+// False when the suffix is malformed; a minor cannot be given without a major.
+bool readMajorMinor(std::string_view suffix, BeaconRegion& region) {
+    if (suffix.empty()) return true;
+    suffix.remove_prefix(1);  // the separator after the UUID
+    const std::size_t split = suffix.find(kRegionSeparator);
+    region.major = parseBeaconNumber(suffix.substr(0, split));
+    if (!region.major) return false;
+    if (split == std::string_view::npos) return true;
+    // A further separator would be part of this field, which then fails to parse.
+    region.minor = parseBeaconNumber(suffix.substr(split + 1));
+    return region.minor.has_value();
+}
+
 }  // namespace
 
 VeskLocationManager::VeskLocationManager(platform::Runtime& runtime) : main_(runtime.mainQueue()) {}
@@ -74,17 +108,29 @@
     loc::LocationManagerFactory factory) {
     std::shared_ptr<VeskLocationManager> manager(new VeskLocationManager(runtime));
     for (std::size_t i = 0; i < uuids.size(); ++i) {
-        // A text that does not parse as a UUID is skipped, but the index still counts it, so for
-        // {"bad", "good"} the one region made is "Region1".
-        if (!platform::bluetooth::packets::parseUuid(uuids[i])) {
+        // The UUID is everything before the first separator, or the whole text without one.
+        const std::string_view text = uuids[i];
+        const std::string_view uuid = text.substr(0, text.find(kRegionSeparator));
+        // A text whose UUID, major or minor does not parse is skipped, but the index still counts
+        // it, so for {"bad", "good"} the one region made is "Region1".
+        if (!platform::bluetooth::packets::parseUuid(uuid)) {
             log::write(log::Level::Error, kLocationTag,
                        log::format("%s is not a UUID; no region is made for it",
-                                   platform::boundedText(uuids[i]).c_str()));
+                                   platform::boundedText(text).c_str()));
             continue;
         }
         // The UUID is stored upper-cased, the same form the region events report.
-        manager->regions_.push_back(
-            {upperCaseText(uuids[i]), std::nullopt, std::nullopt, "Region" + std::to_string(i)});
+        BeaconRegion region{upperCaseText(std::string(uuid)), std::nullopt, std::nullopt,
+                            "Region" + std::to_string(i)};
+        // A bad number does not fall back to the whole UUID, which would match beacons that the
+        // caller meant to leave out.
+        if (!readMajorMinor(text.substr(uuid.size()), region)) {
+            log::write(log::Level::Error, kLocationTag,
+                       log::format("%s has a malformed major or minor; no region is made for it",
+                                   platform::boundedText(text).c_str()));
+            continue;
+        }
+        manager->regions_.push_back(std::move(region));
     }
     manager->makeOsManager(std::move(factory));
     // Background updates are only switched when the platform offers them.
@@ -452,9 +498,12 @@
     auto bus = bus_.get();
     if (!bus) return;
     // The bus event carries the upper-cased UUID and the region's identifier, such as "Region0"
-    // for the first region that create made.
+    // for the first text given to create. Regions of one UUID can differ in major and minor, so
+    // those are added when the region has them; otherwise the keys are absent.
     nlohmann::json event = {{"uuid", upperCaseText(region.proximityUUID)},
                             {"name", region.identifier}};
+    if (region.major) event["major"] = *region.major;
+    if (region.minor) event["minor"] = *region.minor;
     if (entered) {
         bus->enteredRegion(event);
     } else {
